The software stretch tests leave gaps around textures too large for the device to keep their texels at hand, whose texels are read back. No test draws such a stretch rectangle by rectangle under clips, as a partly redrawn frame does, nor as a glow that changes size and source part from frame to frame. Some comparisons between a used and a fresh device would also pass if the stretch were missing from both pictures. Cover both uses, add redraw cases that combine changes, and make the reused-scratch and redraw tests notice a stretch that is missing or stale.

The weakness is in how these tests compare pictures. In the test with the array `frames[i]`, a frame drawn on a long-lived device is compared with the same frame drawn on a fresh `SdlSurfaceTarget`. That catches anything the reused scratch leaves behind. It does not catch a stretch that both devices fail to draw, because two pictures of the bare ground are equal. `EXPECT_EQ(prepared, 0)` does not help there, since a stretch that is skipped need not count as prepared either.

The redraw test has a related gap. It calls `draw(target.Device(), first, 0.1f)` and discards the result, then compares the second picture with one from `fresh`. The names of its cases promise that another part, changed pixels or another texture give a different picture, but nothing checks that the second picture differs from the first. If a case stopped exercising a change, for instance because two parts came out with the same texels, it would still pass.

The second need concerns textures whose texels are read back. I know that `SdlPreparedDrawing` holds the part last read back in a `ReadBack`, keyed by id, version and part. Its own comment gives two reasons: a frame drawn in part stretches a copy in each of its rectangles, and growing glows stretch parts of one picture again and again. The redraw test touches that path with its five cases, but each of them draws the stretch only twice. Neither of the two uses named in that comment is followed through, so both deserve a test of their own.

For the first use I draw one list, ground and stretch together, under seven clips that tile a 120 by 90 screen, and compare the result with the list drawn once without a clip on another device. The tiles do not overlap and leave no pixel out. The middle rows, for example, are split into widths 37, 1 and 82, which add up to 120. The whole picture is therefore the right expectation, with no need to mask anything.

The tile sizes are chosen on purpose. The stretch spans 106 by 81 pixels, which is 8586 in all. The one-pixel column at x 37 meets it in 40 pixels, while the bottom tile meets it in 3710. `MostlyOut` is 8, so the column is far below one part in eight and the bottom tile well above it. Both ways of making a clipped copy are then used within one frame. The first tile, rows 0 and 1, misses the stretch entirely, because the stretch starts at row 3.

I repeat those clips for three frames on the same target. Drawing the same stretch again and again may lead the device to keep a prepared copy instead of making one per drawing. The class comment says that under any clip these copies paint what the whole of them paints there, so the expectation is the same whether a copy is kept or not. For that reason I assert only on pixels here and not on the prepared count, which would tie the test to the moment a copy starts being kept.

That test runs with textures of 48 by 40 and 96 by 80, each with a faded and a tinted colour. The smaller size stands for texels kept at hand and the larger for texels read back. Where exactly the device draws that line is something I still have to check, but the comparison holds on either side of it. A failure in the larger cases alone would point at the read-back.

For the second use I draw a glow over six frames from one 96 by 80 texture, changing its place, its alpha and its part of the picture. Relative to the frame before, the part stays the same, then lies within it, reaches past it, and lies apart from it. The last frame returns to the first part with the glow cut by the left and top edges of the screen. Each of these is a way in which a held block of texels could be taken for the wrong one or addressed at a wrong offset.

As an example, the second frame uses u from 0.2 to 0.5 and the third uses 0.25 to 0.45. If the third frame read the held texels from their upper left corner without allowing for the shift, the glow would show the wrong texels, and the comparison with a fresh device would fail. A device that reads the right texels gives a difference of 0, whether it uses the held block or reads the part again.

To detect a missing stretch, I need the picture of the ground with nothing over it. The clip test already makes one inline with its `bare` target, so I move that into a small helper, `GroundAlone`, and use it there as well. It calls `DrawGround`, which covers the whole device with the ground texture, the same quad that a list for the ground needs. The clip test therefore still starts from the ground and copies the drawn pixels within `shown` over it.

The check against the bare ground asks only for a difference above zero. These patterns vary from texel to texel and the stretches are drawn with substantial alpha, so a painted stretch certainly changes some channel somewhere. A stricter threshold would be an invented number. The exact result is already pinned by the comparisons that require equality.

In the redraw test I keep the first picture as `before`. The second picture must differ from it exactly when the texture, the part or the pixels changed. For "the same part" nothing changed, so the difference must be 0. That follows from the comparison with the fresh device, since `before` is itself the first drawing on a new target. For "its pixels changed" the seed goes from 6 to 11, so the colours differ and the difference must be above zero. Today that second fact goes unchecked.

I also add three cases to that table: a part overlapping the first at 0.2, another part of another texture, and another part after the pixels changed. The existing cases vary one thing at a time, so a lookup that compared the part but ignored the texture whenever the part also moved would not be noticed. Each new case runs both within one frame and in a later one, like the others that are not drawn into on the device.

An alternative is to compare the new pictures with SDL's own stretch. That would mix two questions, because the tinted path is documented as differing slightly from SDL's tinted blend. What matters for clips and reuse is that the device agrees with itself, so the whole drawing or a fresh device is the sharper reference. With that choice every equality can demand a difference of exactly 0, and no tolerance is needed.

@@ -23,6 +23,14 @@
 namespace {
 
 // Stretched copies made on SDL's software renderer for one drawing alone.
+
+// The ground drawn on a device of its own with nothing over it: a picture that should hold a
+// stretch differs from it.
+Image GroundAlone(const Texture& ground, int width, int height) {
+    SdlSurfaceTarget bare(width, height);
+    DrawGround(bare.Device(), ground);
+    return bare.Device().ReadPixels({0, 0, width, height});
+}
 
 // A magnified linear stretch made for one drawing alone (a glow growing and fading every
 // frame) paints what SDL's own stretch of it paints once made without blending into a
@@ -144,6 +152,8 @@
         EXPECT_EQ(prepared, 0);
         SdlSurfaceTarget fresh(W, H);
         EXPECT_EQ(picture, draw(fresh.Device(), frames[i]).first);
+        // Not alike for want of anything drawn.
+        EXPECT_GT(LargestDifference(picture, GroundAlone(ground, W, H)), 0);
     }
 }
 
@@ -199,9 +209,7 @@
         whole.Device().Draw(groundList());
         whole.Device().Draw(stretchList(f.tint));
         const Image drawn = whole.Device().ReadPixels({0, 0, W, H});
-        SdlSurfaceTarget bare(W, H);
-        bare.Device().Draw(groundList());
-        Image expected = bare.Device().ReadPixels({0, 0, W, H});
+        Image expected = GroundAlone(ground, W, H);
         const RectInt shown = f.clip.value_or(RectInt{0, 0, W, H});
         for (int y = shown.y; y < shown.y + shown.height; ++y) {
             for (int x = shown.x; x < shown.x + shown.width; ++x) {
@@ -209,6 +217,61 @@
             }
         }
         EXPECT_EQ(LargestDifference(picture, expected), 0);
+    }
+}
+
+// A frame drawn again in part draws its stretch under the clip of one rectangle after
+// another: in rectangles that together cover the screen it paints what it paints drawn whole,
+// from texels kept at hand (a small texture) or read back (a larger one), in the first frame
+// drawn so and in those after it.
+TEST(SoftwareStretchesTest, AStretchDrawnInPartsUnderClipsPaintsAsDrawnWhole) {
+    SdlSession sdl;
+    constexpr int W = 120;
+    constexpr int H = 90;
+    struct Case {
+        std::string name;
+        int width;
+        Color32 tint;
+    };
+    const Case cases[] = {
+        {"faded, from texels kept at hand", 48, {255, 255, 255, 190}},
+        {"tinted, from texels kept at hand", 48, {90, 255, 160, 140}},
+        {"faded, from texels read back", 96, {255, 255, 255, 190}},
+        {"tinted, from texels read back", 96, {90, 255, 160, 140}},
+    };
+    // None lies over another and no pixel is left out; the first misses the stretch, and some
+    // hold a small share of it, others a large one.
+    const RectInt parts[] = {
+        {0, 0, 120, 2}, {0, 2, 37, 41},  {37, 2, 1, 41},   {38, 2, 82, 41},
+        {0, 43, 71, 6}, {71, 43, 49, 6}, {0, 49, 120, 41},
+    };
+    Texture ground(W, H);
+    ground.SetPixels32(Pattern(W, H, false, 3));
+    ground.SetFilterMode(FilterMode::Point);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int height = c.width * 5 / 6;
+        Texture texture(c.width, height);
+        texture.SetPixels32(Pattern(c.width, height, true, 6));
+        DrawList list;
+        AddQuad(list, &ground, Corners(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H)));
+        AddQuad(list, &texture, Corners(4.0f, 3.0f, 110.0f, 84.0f, 0.1f, 0.1f, 0.4f, 0.4f, c.tint));
+        SdlSurfaceTarget whole(W, H);
+        whole.Device().Draw(list);
+        const Image expected = whole.Device().ReadPixels({0, 0, W, H});
+        EXPECT_GT(LargestDifference(expected, GroundAlone(ground, W, H)), 0);
+        SdlSurfaceTarget target(W, H);
+        SdlRenderDevice& device = target.Device();
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            for (const RectInt& part : parts) {
+                device.SetClip(part);
+                device.Draw(list);
+            }
+            device.SetClip(std::nullopt);
+            EXPECT_EQ(LargestDifference(device.ReadPixels({0, 0, W, H}), expected), 0);
+            device.Present();
+        }
     }
 }
 
@@ -258,6 +321,9 @@
         {"another part", false, 0.5f, 0, false},
         {"its pixels changed", false, 0.1f, 11, false},
         {"another texture at the same version", true, 0.1f, 0, false},
+        {"a part overlapping it", false, 0.2f, 0, false},
+        {"another part of another texture", true, 0.5f, 0, false},
+        {"another part, its pixels changed", false, 0.5f, 11, false},
         {"drawn into again", false, 0.1f, 11, true},
     };
     for (const Case& c : cases) {
@@ -275,7 +341,7 @@
             if (c.drawnInto) {
                 drawInto(target.Device(), first, 6);
             }
-            draw(target.Device(), first, 0.1f);
+            const Image before = draw(target.Device(), first, 0.1f);
             if (later) {
                 target.Device().Present();
             }
@@ -291,7 +357,57 @@
                 drawInto(fresh.Device(), again, c.newPixels);
             }
             EXPECT_EQ(LargestDifference(picture, draw(fresh.Device(), again, c.u0)), 0);
+            // What was painted before shows again only where nothing changed.
+            const bool changed = c.other || c.newPixels != 0 || c.u0 > 0.1f;
+            EXPECT_EQ(LargestDifference(picture, before) > 0, changed);
         }
+    }
+}
+
+// A glow growing and fading from frame to frame, stretched from texels read back, paints in
+// each frame what it paints on a fresh device, however the part of its picture it stretches
+// lies to the part the frame before stretched.
+TEST(SoftwareStretchesTest, AGlowGrowingFromTexelsReadBackPaintsAsOnAFreshDevice) {
+    SdlSession sdl;
+    constexpr int W = 120;
+    constexpr int H = 90;
+    struct Frame {
+        const char* what;
+        std::array<float, 4> at;
+        // Of its picture: left, top, right, bottom.
+        std::array<float, 4> part;
+        std::uint8_t alpha;
+    };
+    const Frame frames[] = {
+        {"a first part", {30.0f, 20.0f, 80.0f, 60.0f}, {0.2f, 0.2f, 0.5f, 0.5f}, 230},
+        {"the same part, larger", {24.0f, 14.0f, 88.0f, 66.0f}, {0.2f, 0.2f, 0.5f, 0.5f}, 215},
+        {"a part within it", {18.0f, 8.0f, 96.0f, 72.0f}, {0.25f, 0.25f, 0.45f, 0.45f}, 200},
+        {"a part reaching past it", {10.0f, 4.0f, 104.0f, 80.0f}, {0.3f, 0.3f, 0.7f, 0.65f}, 185},
+        {"a part apart from it", {4.0f, 2.0f, 112.0f, 86.0f}, {0.75f, 0.7f, 0.95f, 0.95f}, 170},
+        {"the first part, cut by the screen", {-20.0f, -10.0f, 70.0f, 60.0f}, {0.2f, 0.2f, 0.5f, 0.5f}, 155},
+    };
+    Texture ground(W, H);
+    ground.SetPixels32(Pattern(W, H, false, 3));
+    ground.SetFilterMode(FilterMode::Point);
+    Texture glow(96, 80);
+    glow.SetPixels32(Pattern(96, 80, true, 6));
+    const auto draw = [&](SdlRenderDevice& device, const Frame& f) {
+        DrawGround(device, ground);
+        DrawList list;
+        AddQuad(list, &glow, Corners(f.at[0], f.at[1], f.at[2], f.at[3], f.part[0], f.part[1], f.part[2], f.part[3],
+                                     {255, 255, 255, f.alpha}));
+        device.Draw(list);
+        return device.ReadPixels({0, 0, W, H});
+    };
+    const Image bare = GroundAlone(ground, W, H);
+    SdlSurfaceTarget target(W, H);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        const Image picture = draw(target.Device(), f);
+        target.Device().Present();
+        SdlSurfaceTarget fresh(W, H);
+        EXPECT_EQ(LargestDifference(picture, draw(fresh.Device(), f)), 0);
+        EXPECT_GT(LargestDifference(picture, bare), 0);
     }
 }
 
